When a test helper fails to write a file, create a directory or run a shell command, the test output says nothing about it. The test continues and a later check fails on missing or wrong contents, or a command returns -1 with no cause, so the reader looks for a fault in the library. A failure in write_file, make_dirs or run_command should leave a line on standard error that names the path or command and the reason. A command's ordinary non-zero exit is not such a failure. Return values must stay as they are, and the helpers must still let the test continue.

The three helpers lose their failures in different ways. write_file streams the text into a temporary std::ofstream and never looks at its state, and its own comment says that an open failure goes unreported. make_dirs passes an error_code to create_directories and then drops it. run_command does return -1, but that one value covers a popen that failed, a pclose that failed and a shell killed by a signal.

This matters because these helpers prepare what the tests check. The logfile tests, for example, assert that a mkfifo command returns status 0, and the font reader tests write their input bytes with write_file. If such a preparation step fails, the assertion shows only the consequence: -1 instead of 0, or a result computed from a file that was never written. The operating system knew the reason at that moment, and the helper is the only place where it can still be recorded.

I want one line on stderr per failure, in a fixed form: the test_env prefix, the action, the path or command, and the reason. A small function in an unnamed namespace prints it, so the header stays unchanged. Throwing would also expose the problem, but the comment at the top promises that make_dirs never throws, and a test that provokes a failure on purpose would then break. Returning a bool would change the declarations, and callers could ignore it just as easily. A line on stderr leaves each test's verdict alone.

The reason comes from two sources. make_dirs already holds an error_code, so its message() is enough. The stream, popen and pclose leave their reason at best in errno, and the stream is not obliged to set it. I therefore clear errno before the operation and translate it through std::generic_category() afterwards. If it is still 0, the line says "no reason given", because the text for 0 would read like success. Clearing errno is a small side effect of write_file and run_command, and a caller should not expect its own errno value to survive either call.

write_file needs two checks. A failed open is one case, and the function returns there, since inserting into a failed stream has no effect anyway. The other case is a file that opens but cannot take the data. Short text probably sits in the stream's buffer until the file closes, so I close the stream explicitly and test its state after that. Take write_file("missing/a.txt", "x") where the folder missing does not exist. At present it returns silently. With the new code it still returns, and on Linux stderr gets "test_env: cannot open missing/a.txt: No such file or directory".

In run_command a null pipe is reported and the default CommandRun is returned, whose status is -1 and whose output is empty, which is the result a failed popen gives today. With that case out of the way, the read loop and pclose no longer need their null checks. A pclose result of -1 gets its own line, and a shell ended by a signal is reported with the signal number. For the command "kill -9 $$", the shell kills itself and the status is -1 both before and after, but now stderr also says "test_env: cannot run kill -9 $$: killed by signal 9". A command such as "exit 3" still returns 3 and prints nothing extra, because tests may well expect a non-zero exit.

Two comments have to follow the behaviour: the one at the top about how make_dirs handles failure, and the one in write_file about the unreported open. The note beside the status calculation also has to change, since a failed popen no longer reaches it. It still has to be checked that no test captures its own stderr while one of these helpers fails on purpose, because the extra line would land in that capture. I think that is unlikely.

A test could redirect stderr to a file and call write_file on a path below a missing folder, then look for the path in the captured line. The same approach works for make_dirs below a regular file. For run_command, it should pin down status -1 plus the signal number for the self-killing shell, and an empty capture for "exit 3".

@@ -2,21 +2,38 @@
  * Implements the shared test helpers: mapping Windows-form paths into the temporary prefix tree,
  * whole-file reads and writes, directory creation, the profile file, environment variables and
  * shell commands. write_profile depends on host, which depends on root(). exists and make_dirs
- * report failure through an error_code, never by throwing.
+ * take an error_code and never throw. A failure in write_file, make_dirs or run_command is named
+ * on stderr, and the test goes on.
  */
 #include "support/test_env.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #ifndef _WIN32
 #include <pwd.h>
 #endif
 
 namespace razivu::test {
+
+namespace {
+
+// One line on stderr, so that the cause stands in the output before the check that it breaks.
+void report_failure(const char *action, const std::string &target, const std::string &reason) {
+    std::fprintf(stderr, "test_env: cannot %s %s: %s\n", action, target.c_str(), reason.c_str());
+}
+
+// The text of an errno value; 0 means that the failed call left none.
+std::string errno_text(int err) {
+    return err != 0 ? std::generic_category().message(err) : "no reason given";
+}
+
+}  // namespace
 
 std::string host(const std::string &windows_path) {
     if (on_windows) {
@@ -45,9 +62,19 @@
 }
 
 void write_file(const std::string &path, const std::string &text) {
-    // Binary mode writes the bytes unchanged, without "\r\n" translation; an open failure goes
-    // unreported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Binary mode writes the bytes unchanged, without "\r\n" translation.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report_failure("open", path, errno_text(errno));
+        return;
+    }
+    out << text;
+    // Buffered text may fail only here.
+    out.close();
+    if (!out) {
+        report_failure("write", path, errno_text(errno));
+    }
 }
 
 bool exists(const std::string &path) {
@@ -58,6 +85,9 @@
 void make_dirs(const std::string &path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+    if (ec) {
+        report_failure("create directory", path, ec.message());
+    }
 }
 
 std::string windows_dir() {
@@ -98,13 +128,24 @@
 
 CommandRun run_command(const std::string &cmd) {
     CommandRun r;
+    errno = 0;
     std::FILE *p = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        report_failure("start", cmd, errno_text(errno));
+        return r;
+    }
     char buf[512];
-    for (std::size_t n; p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
         r.out.append(buf, n);
     }
-    const int status = p != nullptr ? ::pclose(p) : -1;
-    // -1 when popen failed or the shell did not exit normally.
+    errno = 0;
+    const int status = ::pclose(p);
+    if (status == -1) {
+        report_failure("get the status of", cmd, errno_text(errno));
+    } else if (WIFSIGNALED(status)) {
+        report_failure("run", cmd, "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // -1 when pclose failed or the shell did not exit normally.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
